Look Up Word hands the dictionary the marked text or the typed answer exactly as it stands. A mark that takes in a neighbouring blank, a comma or a line end, or an answer that holds direction marks, is searched for with those characters included, so a word that the dictionary has can be missed. Search for the bare word or phrase instead, and keep punctuation inside it. A mark that holds only blanks should count as no mark, so that the answer is looked up. What is shown as marked text after a look-up without a choice should stay as the student marked it.

Today the text goes from the student to the dictionary without any preparation. Answers_LookUpWord takes s.marked, or the answer field's text when s.marked is empty, and passes it on. Ans_LookUpWord turns it into a wide string with ToW(text) and gives that string to OnlineSelect twice, once as the highlighted text and once as the clipboard text. Whatever the right button happened to cover is therefore the search string.

That matters because of the mode. The comment on kLookUpMode describes it as anything in all fields, which I read as finding the search string anywhere in an entry. For such a search every extra character is a further condition: a trailing comma or a line end has to occur in the entry too. OnlineSelect may do some cleaning of its own, but its declaration promises none, so I prefer not to depend on it.

The typed answer has a related problem. The answer buffer keeps embedding marks in its text for right-to-left typing, and these are probably the Unicode directional formatting characters. They are invisible to the student and say nothing about the word, yet they are compared like letters if they reach the search. I leave out U+200E, U+200F and U+202A to U+202E wherever they occur. The zero-width joiner and non-joiner stay, because they can belong to the spelling of a word.

I want one function, LookUpPhrase, that takes the text and returns what the dictionary should be asked for. It drops the direction marks, turns each run of blanks between other characters into a single space, and then trims punctuation and spaces from both ends. Blanks here include control characters, so tabs and line ends are covered, as well as the no-break space, the typographic spaces and the ideographic space. Inner punctuation stays, so an apostrophe or a hyphen within a word is still searched for.

For punctuation I use IsPunc from the language library, which this file already includes. A list of ASCII signs written here would miss the marks of other scripts, and this program teaches languages. I call it as ::IsPunc because the file has a using directive for ovanswers, and the qualified name leaves no doubt about which function is meant. IsPunc depends on the library's own data, so if that data is missing, punctuation probably stays on the word, while blanks and direction marks are still handled.

Take a mark of " house,\r\n". Under the present lines OnlineSelect receives all nine characters, including the leading space, the comma and the line end. With LookUpPhrase the blanks at both ends disappear first, which leaves "house,", and the trimming then gives "house", provided IsPunc knows the comma. A phrase marked across a line end, such as "ice \r\ncream", goes to the dictionary unchanged today and becomes "ice cream".

Text made of punctuation alone needs a decision. Trimming "..." from both ends would leave nothing, and the student's request would silently become an empty search. In that case LookUpPhrase gives back the text with only its blanks and direction marks tidied, so "..." is still looked up as "...". Its result is therefore empty only when the text holds nothing but blanks and direction marks.

That property also answers the question of when a mark counts. The present test, text.empty(), accepts a mark of "\r\n" and looks up a line end even if the student has typed "chat". Testing LookUpPhrase(text).empty() makes that mark fall through to the answer, so "chat" is looked up. s.marked is still cleared beforehand, so the blank mark does not return at the next look-up. If the answer is empty as well, the dictionary is asked for an empty text, as already happens when nothing is marked or typed.

I clean the text where the search word is made, and do not overwrite the text parameter of Ans_LookUpWord. The file's opening comment says that a look-up without a choice shows what was marked, and that should remain the student's own selection, comma included. Cleaning it in Answers_LookUpWord would change that display and would miss any other caller of Ans_LookUpWord. Tests should pin down the "house" and "ice cream" cases, a word with an inner apostrophe, an answer with an embedding mark, punctuation alone, and a blank mark with and without a typed answer. They should also check that the feedback still receives the uncleaned text.

@@ -1,6 +1,8 @@
 // Look Up Word: the text the student marked in a lesson window, else the answer, looked up in the on-line
 // dictionary over the current language's dictionary files. A look-up that ends without a choice, or whose
 // files cannot be opened, shows what was marked as the feedback of marked text.
+// The dictionary is asked for the bare word or phrase, without the blanks, punctuation and direction marks
+// that came along with it; a mark of blanks alone counts as none.
 #include "player/answers/win/AnswersInternal.h"
 #include "compat/win/FailureLog.h"
 #include "compat/win/ProfileFile.h"
@@ -11,6 +13,7 @@
 #include "langinfo/ovkey.h"
 
 #include <string>
+#include <string_view>
 
 using namespace ovanswers;
 
@@ -19,6 +22,45 @@
 
 // Anything in all fields, as a viewer that stays open when nothing is found.
 constexpr DWORD kLookUpMode = 0x1018001;
+
+// What separates words in marked text: the control characters (line ends and tabs among them), the space and
+// its no-break and typographic kinds, the line and paragraph separators, the ideographic space.
+bool LookUpBlank(char16_t ch) {
+    return ch <= u' ' || ch == 0x00A0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 ||
+           ch == 0x202F || ch == 0x3000;
+}
+
+// The marks that only set the direction of the text around them and are no part of a word.
+bool LookUpDirectionMark(char16_t ch) {
+    return ch == 0x200E || ch == 0x200F || (ch >= 0x202A && ch <= 0x202E);
+}
+
+// What is taken off both ends of a phrase.
+bool LookUpEdge(char16_t ch) {
+    return ch == u' ' || ::IsPunc(ch);
+}
+
+// The word or phrase that `text` asks the dictionary for: no direction marks, one space for each run of blanks
+// between words, no punctuation at its ends. Punctuation alone is kept; empty only when `text` has nothing but
+// blanks and direction marks.
+std::u16string LookUpPhrase(std::u16string_view text) {
+    std::u16string phrase;
+    bool gap = false;
+    for (const char16_t ch : text) {
+        if (LookUpDirectionMark(ch)) continue;
+        if (LookUpBlank(ch)) {
+            gap = !phrase.empty();
+            continue;
+        }
+        if (gap) phrase += u' ';
+        gap = false;
+        phrase += ch;
+    }
+    size_t from = 0, to = phrase.size();
+    while (from < to && LookUpEdge(phrase[from])) ++from;
+    while (to > from && LookUpEdge(phrase[to - 1])) --to;
+    return from < to ? phrase.substr(from, to - from) : phrase;
+}
 
 // The current language's dictionary (which 0) or index (1) in `folder`, or among the data files when the
 // settings name no folder; false, after the library's box naming the file, when the path is longer than the
@@ -48,7 +90,7 @@
     std::string dictionary, index;
     int chosen = 0;
     if (LookUpFile(folder, 0, "winorvan.dic", &dictionary) && LookUpFile(folder, 1, "winorvan.idx", &index)) {
-        const std::wstring word = ToW(text);
+        const std::wstring word = ToW(LookUpPhrase(text));
         OnlineResult result{};
         chosen = OnlineSelect(Wnd_Main(), word.c_str(), kLookUpMode, &result, dictionary.c_str(), index.c_str(),
                               word.c_str());
@@ -67,7 +109,7 @@
         AnswersState& s = State();
         std::u16string text = s.marked;
         s.marked.clear();
-        if (text.empty()) text = s.field.Buffer().Text();
+        if (LookUpPhrase(text).empty()) text = s.field.Buffer().Text();
         Ans_LookUpWord(text, iniPath);
     } catch (...) {
         ovw::LogFailure("Answers_LookUpWord");
